The progress display does not keep to the terminal it is drawn on. With more targets than the window has rows, each redraw scrolls and the progress line goes off the top. A long rule name pushes the time left and the rates off the line, and non-ASCII paths are cut early, sometimes inside a character. The display should stay within a known window height, prefer targets that are unreachable or have failures, and sum up the others in a closing line. Long rule names should be shortened like paths, and cuts should fall between UTF-8 characters.

The display is redrawn in place: on_progress writes "\r", moves up shown_lines_ - 1 rows and writes the frame again. That works only under two conditions. Every line must occupy one row, and the whole frame must be on the screen. The present code takes care of the first condition through fitted, and does nothing about the second.

terminal_width asks TIOCGWINSZ for the window size but uses only ws_col. The frame has one line for the rule and one per target, so a rule with 30 targets gives 31 lines. On a 24-row terminal, writing them scrolls the first 7 off the top, including the line with the percentage and the bar. The next redraw asks to move up 30 rows, but the cursor stops at the top of the screen, so another 7 lines go into the scrollback. With redraws up to five times a second, the user loses both the progress line and the earlier output.

The second weakness is in the first line. It is built as rule_, then the percentage, a bar of 24 cells, the ETA and the rates, and fitted cuts whatever is too long at the end. So the rule name, which does not change, always wins over the numbers, which do. The target lines already follow the opposite principle: the path gives up room first because the counts are what changes. The first line should follow it too.

For example, take a rule name of 40 ASCII characters on an 80-column terminal, at 42% with an estimate of 12:05. The line is cut to 79 characters, which leaves 39 after the name. The separator, percentage, space and bar take 33 of them, and the remaining 6 hold exactly "  ETA " with no time behind it. With the name shortened to 16 columns, 63 remain. The ETA ends at column 44 of that part, and a rate such as "  1,234 entries/s" ends at column 61, so both are visible even though the byte rate after them may still be cut.

The third weakness is that fitted and shortened count bytes. A UTF-8 character never takes more columns than bytes, so this does not make a line wrap, but it wastes room and can split a character. Take a path of 20 "é", which is 40 bytes, and a room of 24. Today shortened keeps the last 21 bytes, an odd number, so the text after "..." starts with the second byte of an "é" and the terminal shows a replacement mark. Counted in columns the path takes 20, which fits, so it is shown whole.

For the column count I consider wcwidth, but it depends on the process locale, and I would have to check whether the tool sets one. A table of wide ranges would have to follow Unicode, and a missing entry would make a line wrap, which is the worse failure here. A cautious rule is enough: a character of one or two UTF-8 bytes counts as one column, and one of three or four bytes counts as two. East Asian wide characters and emoji are encoded in three or four bytes, so the rule covers them. It counts some narrow three-byte scripts too high, and the cost there is only a slightly shorter text, still no worse than counting three bytes.

File names need not be valid UTF-8. A byte that does not start a complete sequence is therefore taken as a character of its own with one column, so the loops always advance and never read past the end of the string. A terminal set to a single-byte encoding would show more columns than I count for multibyte text. I accept that, since UTF-8 terminals are probably the normal case for this tool.

For pure ASCII text the two functions must give what they give today. fitted still keeps width - 1 characters, so 79 on an 80-column terminal, and still leaves the line whole for a width of 0 or 1. shortened still turns a 30-character path with a room of 16 into "..." and its last 13 characters, and a room under 8 still returns the path whole. Instead of computing an offset from the end, it drops characters from the front until at most room - 3 columns remain.

The height has to be handled after frame has built its lines. frame is a private member whose signature is declared in the header, and its first line takes its rates from all targets, so handing it a reduced list could falsify the rates. Copying target_report objects into a smaller vector would also copy their differences and failures on each redraw. Choosing among finished lines avoids both problems: line i + 1 belongs to target i.

When the lines do not all fit, the first line stays, one row goes to a closing line, and the rest goes to targets. Simply keeping the first ones could hide the one target that needs attention. So targets that are unreachable or have failures get rows first, and the others share what is left. Both kinds stay in the order of the targets vector, so a line moves only when the selection changes. The closing line gives the number of hidden targets, and adds how many of those are unreachable and how many failures they have when these are not zero.

For the 30 targets on 24 rows, the new frame has the rule's line, 22 target lines and "  8 more targets", exactly 24 lines. No newline follows the last one, so nothing scrolls, and the move up by 23 rows reaches the first row. If targets 25 and 28 have failures, they are among the 22 and two healthy ones give way. The closing line stands for at least two targets whenever it appears, because it takes a row that a target could have had, so the plural is always right.

The small cases need care. With one row only the rule's line is shown. With two rows and several targets, the closing line stands for all of them. A height that cannot be read, or is reported as 0, gives no basis for dropping anything, so I keep every line then, as today, and the width keeps its fallback of 80 columns. I read the size on each redraw that is drawn, as the width is read now, so the next frame follows a resized window.

For the room calculations, the path line keeps its allowance of 6 and its floor of 16, but measures counts in columns, because an unreachable target puts its error text there and that may hold non-ASCII characters. The rule name gets the width less one and less the rest of the line, with the same floor of 16. A first line that fits today is therefore unchanged, since its name is within that room.

The tests already pin grouped, clock_text and bar, and none of these changes. A new test should go through on_progress with a temporary file as the terminal, which gets 80 columns and no height limit: a 40-character rule name should leave the ETA text in place, and a path of accented letters should come out without a broken sequence. The row limit needs a pseudo-terminal with a set size, checking 23 targets on 24 rows, where nothing is hidden, and 24 targets, where 22 lines and "  2 more targets" appear, including a failing target at the end of the list.

@@ -17,28 +17,116 @@
 // the check below only applies while lines are shown.
 const auto redraw_every = std::chrono::milliseconds(200);
 
+struct screen {
+  size_t columns;
+  size_t rows;  // 0 when the height is not known
+};
+
 // Output that is not a terminal, or a terminal that reports zero columns, is given 80 columns.
-size_t terminal_width(std::FILE* terminal) {
+screen screen_of(std::FILE* terminal) {
+  screen found{80, 0};
   struct winsize size {};
-  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0) return found;
+  if (size.ws_col > 0) found.columns = size.ws_col;
+  found.rows = size.ws_row;
+  return found;
+}
+
+// The bytes of the UTF-8 character that starts at text[at]. A byte that starts no complete
+// sequence is a character of its own.
+size_t character_size(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// The columns a character of size bytes may take. Wide characters all have three or four bytes;
+// the narrow ones among those are counted too high, which cuts a line early but never wraps it.
+size_t character_columns(size_t size) { return size > 2 ? 2 : 1; }
+
+size_t columns(const std::string& text) {
+  size_t total = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = character_size(text, at);
+    total += character_columns(size);
+    at += size;
+  }
+  return total;
 }
 
 // The line cut to fit the terminal: a line that wraps would break the
 // redraw, which moves up one row per line.
 std::string fitted(std::string line, size_t width) {
-  // The line is cut to one less than the width, for example to 79 characters on an 80-column
-  // terminal. A width of 0 or 1 leaves the line whole.
-  if (width > 1 && line.size() > width - 1) line.resize(width - 1);
+  // The line is cut to one less than the width, for example to 79 columns on an 80-column
+  // terminal, and only between characters. A width of 0 or 1 leaves the line whole.
+  if (width <= 1) return line;
+  size_t end = 0;
+  size_t used = 0;
+  while (end < line.size()) {
+    const size_t size = character_size(line, end);
+    used += character_columns(size);
+    if (used > width - 1) break;
+    end += size;
+  }
+  line.resize(end);
   return line;
 }
 
 // A long path keeps its end, where targets differ from one another.
 std::string shortened(const std::string& path, size_t room) {
-  // A room under 8 keeps the whole path. For example, a 30-character path with a room of 16
-  // becomes "..." followed by its last 13 characters.
-  if (path.size() <= room || room < 8) return path;
-  return "..." + path.substr(path.size() - (room - 3));
+  // A room (in columns) under 8 keeps the whole path. For example, a path of 30 ASCII characters
+  // with a room of 16 becomes "..." followed by its last 13 characters.
+  size_t left = columns(path);
+  if (left <= room || room < 8) return path;
+  size_t start = 0;
+  while (left > room - 3) {
+    const size_t size = character_size(path, start);
+    left -= character_columns(size);
+    start += size;
+  }
+  return "..." + path.substr(start);
+}
+
+bool in_trouble(const target_report& t) { return !t.reachable || !t.failures.empty(); }
+
+// The frame's lines (the rule's, then one per target) cut to the rows of the screen: the redraw
+// cannot move up to a row that has scrolled away. Targets in trouble get a row before the others,
+// and the last row sums up the targets left out.
+std::vector<std::string> fitted_rows(const std::vector<std::string>& lines,
+                                     const std::vector<target_report>& targets, size_t rows) {
+  if (rows == 0 || lines.size() <= rows) return lines;
+  std::vector<std::string> kept{lines[0]};
+  if (rows == 1) return kept;
+  const size_t room = rows - 2;
+  const size_t troubled =
+      static_cast<size_t>(std::count_if(targets.begin(), targets.end(), in_trouble));
+  size_t troubled_room = std::min(room, troubled);
+  size_t other_room = room - troubled_room;
+  size_t hidden = 0;
+  size_t unreachable = 0;
+  size_t failed = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    size_t& left = in_trouble(targets[i]) ? troubled_room : other_room;
+    if (left > 0) {
+      --left;
+      kept.push_back(lines[i + 1]);
+      continue;
+    }
+    ++hidden;
+    if (!targets[i].reachable) ++unreachable;
+    failed += targets[i].failures.size();
+  }
+  // At least two targets are hidden here, since this line takes the row of one.
+  std::string rest = "  " + grouped(hidden) + " more targets";
+  if (unreachable > 0) rest += ", " + grouped(unreachable) + " unreachable";
+  if (failed > 0) rest += ", failed " + grouped(failed);
+  kept.push_back(rest);
+  return kept;
 }
 
 }  // namespace
@@ -120,19 +208,22 @@
   char percent[8];
   // The percentage is truncated, not rounded, so 0.999 shows " 99%".
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
-  std::string head = rule_ + "  " + percent + " " + bar(done, 24);
+  std::string state = std::string("  ") + percent + " " + bar(done, 24);
   // Too early for an estimate that means anything.
-  head += done >= 0.005 && elapsed >= 1 && done < 1
+  state += done >= 0.005 && elapsed >= 1 && done < 1
               ? "  ETA " + clock_text(elapsed * (1 - done) / done)
               : "  ETA -:--";
   // The rates are left out at zero elapsed time to avoid a division by zero. Worked example for
   // the estimate above: 30 s elapsed at done 0.25 gives 30 × 0.75 / 0.25 = 90 s, shown as "1:30".
   if (elapsed > 0) {
-    head += "  " + grouped(static_cast<uint64_t>(static_cast<double>(entries) / elapsed)) +
-            " entries/s  " +
-            human_bytes(static_cast<uint64_t>(static_cast<double>(bytes) / elapsed)) + "/s";
-  }
-  std::vector<std::string> lines{head};
+    state += "  " + grouped(static_cast<uint64_t>(static_cast<double>(entries) / elapsed)) +
+             " entries/s  " +
+             human_bytes(static_cast<uint64_t>(static_cast<double>(bytes) / elapsed)) + "/s";
+  }
+  // The rule's name gives up room before the numbers do, down to 16 columns.
+  const size_t state_taken = columns(state) + 1;
+  const size_t rule_room = width > state_taken ? width - state_taken : 0;
+  std::vector<std::string> lines{shortened(rule_, std::max<size_t>(rule_room, 16)) + state};
   for (const target_report& t : targets) {
     std::string counts;
     // An unreachable target shows its error instead of counts.
@@ -150,10 +241,10 @@
       if (!t.failures.empty()) counts += ", failed " + grouped(t.failures.size());
     }
     // The counts are what changes: the path gives up room first.
-    const size_t room = width > counts.size() + 6 ? width - counts.size() - 6 : 0;
-    // The path keeps at least 16 characters even when the counts leave less room; fitted cuts the
-    // whole line later. For example, a width of 80 with 50 characters of counts leaves a room of
-    // 24.
+    const size_t taken = columns(counts) + 6;
+    const size_t room = width > taken ? width - taken : 0;
+    // The path is given at least 16 columns even when the counts leave less room; fitted cuts the
+    // whole line later. For example, a width of 80 with 50 columns of counts leaves a room of 24.
     lines.push_back("  " + shortened(t.root, std::max<size_t>(room, 16)) + "  " + counts);
   }
   return lines;
@@ -165,12 +256,14 @@
   // This skips redraws that come too soon. The very first frame is never skipped.
   if (shown_lines_ > 0 && now - drawn_ < redraw_every) return;
   drawn_ = now;
-  const size_t width = terminal_width(terminal_);
+  const screen area = screen_of(terminal_);
+  const size_t width = area.columns;
   std::string text = "\r";
   // "\r" plus the up-move of shown_lines_ - 1 rows puts the cursor at the start of the frame's
   // first row; the last row has no newline, so the cursor is still on it.
   if (shown_lines_ > 1) text += "\033[" + std::to_string(shown_lines_ - 1) + "A";
-  const std::vector<std::string> lines = frame(targets, done, width);
+  const std::vector<std::string> lines =
+      fitted_rows(frame(targets, done, width), targets, area.rows);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Each row is erased to its end before it is written, and no newline follows the last row.
     text += "\033[K" + fitted(lines[i], width) + (i + 1 < lines.size() ? "\n" : "");
